Make the choosers in the settings dialog start from what the dialog currently shows, and make cancelling one leave the pending choice alone. Today, reopening the font or colour chooser goes back to the stored size or background. If the user then cancels, OK saves that stored value even though another one was picked, so the saved font size can disagree with the font the lyrics window gets. The font chooser should open on the pending face, style, size and colour. The folder chooser should open on the absolute folder in the text box, and the script chooser on the script path in its box.

The root of the problem is that the records handed to the common dialogs also serve as the pending settings. `fontChooser.iPointSize` is the pending size, `fontChooser.rgbColors` the pending text colour and `colorChooser.rgbResult` the pending background. Anything written into those records to prepare a chooser therefore overwrites a choice the user has already made, whether or not the chooser is accepted afterwards.

The font shows this most clearly. `ChooseSampleFont` sets `iPointSize` from `FontSize` before every call, but `pendingFont` keeps the font picked earlier. Suppose the stored size is 12 and the user picks 20. `iPointSize` becomes 200 and the sample is built at 20 points. If the user presses the font button again and cancels, `iPointSize` is back at 120 while `pendingFont` and `sampleFont` are still at 20 points. OK then stores 12 and gives the lyrics window the 20-point font, so the next start probably shows a different size from the one the user accepted.

The background has the same flaw. `ChooseBackground` writes `BGColor` into `rgbResult` on each press, and the present comment says outright that a cancel leaves the stored colour pending. With white stored and black picked, a second press followed by a cancel makes white pending again. The sample is not invalidated on that path, so it can go on showing black until something repaints it, and OK saves white. A cancelled chooser should not undo an earlier accepted one, so I am changing this behaviour on purpose.

I want to separate the two roles. The pending look becomes one small record holding the `LOGFONTA`, the size in points, the text colour and the background colour. Each chooser gets a local record filled from it and copies its results back only on success. A narrower fix would save and restore `iPointSize` and `rgbResult` around a cancel, but then the pending values would still live inside structures that the system writes to, and the next change to a chooser could bring the mistake back.

The pending look has to stay static rather than become a local of the dialog. The existing comment says that the other `LOGFONTA` fields and the custom colours carry over to the next opening, and that must still hold. Seeding therefore assigns the face, the height, the points and the two colours, and leaves weight, italics and the remaining fields as they were. `customColors` stays a static array for the same reason.

Opening the font chooser on the pending font needs `CF_INITTOLOGFONTSTRUCT`, which the present flags leave out. With it, the dialog takes face, style and size from the `LOGFONTA`, and size comes from `lfHeight`, not `iPointSize`. That suits the purpose, since `lfHeight` is also what the sample was built from. I no longer set `iPointSize` on the way in. On success the points are still `iPointSize / 10`, so a fractional size is truncated exactly as it is now.

That flag also makes the dialog read `lfCharSet`. The static `LOGFONTA` starts zeroed, and zero is `ANSI_CHARSET`, so on a Japanese system the chooser would start on the Western script simply because nothing had ever filled the field. In that case I pass the charset of the system's ANSI code page, found with `TranslateCharsetInfo`. The adjustment goes only into the local copy, so the sample font does not change until the user accepts something.

The price is that a Western script picked on purpose cannot be told apart from an unfilled field, so on such a system the script list starts on the system's script again. Face, style, size and colour still start from the pending values. If the code page has no charset, the helper returns the pending value unchanged.

The folder chooser has no starting point at all at present, so the user has to walk down the tree again even when the text box already names a folder. `SHBrowseForFolderA` takes a callback, and sending `BFFM_SETSELECTIONA` when it reports `BFFM_INITIALIZED` selects a path. I read that path from the text box rather than from `LyricsPath`, so a folder typed or chosen a moment ago counts too.

The folder text needs some care before it is used this way. OK appends a backslash, and the selection message is not dependable with a trailing one, so I strip it. For `D:\lyrics\` the dialog gets `D:\lyrics`, while `D:\` has only three characters and keeps its backslash because a drive root needs it. I find the last character with `CharPrevA`, because a double-byte character in code page 932 can have 0x5C as its trail byte, and cutting that byte would break the name.

Some texts give no usable start. An empty one names nothing, and `IsAbsoluteLyricsPath` is false for a text that begins with a dot, such as the default `.\`, which refers to the track's own folder. For both I leave the callback unset, so the chooser opens as it does today. If the folder no longer exists, the selection simply fails and the dialog should stay at its usual start.

The script chooser is seeded once, from `LyricsMasterPath`, when the settings dialog opens. A path typed into the box afterwards is ignored, and the file dialog still starts from the stored one. Filling a local buffer from `IDC_SCRIPT_TEXT` at each press solves this and removes both the static `OPENFILENAMEA` and its separate seeding step. The filter, the flags and the buffer size of `MAX_PATH` stay as they are.

Typed text does bring one new risk. `GetOpenFileNameA` refuses to open at all when the initial name is malformed, and reports `FNERR_INVALIDFILENAME` through `CommDlgExtendedError`. Without handling, a stray character in the box would make the button appear dead. On exactly that error I empty the buffer and open the chooser once more. A plain cancel yields zero from `CommDlgExtendedError`, so it never causes a second dialog.

A test should pin down the sequence of pick, reopen, cancel and OK. With 12 stored and 20 picked, `FontSize` must end at 20, and the picked background must end up in `BGColor`. Pressing OK without using a chooser must store what it stores now, since the seeded points are still `BoundedFontPoints(FontSize)`. The folder text is worth checking with `D:\lyrics\`, `D:\`, `.\` and a name whose last character ends in 0x5C. The choosers are modal, so these checks probably have to drive the dialogs through window messages.

@@ -1,10 +1,14 @@
 // The settings dialog: every change waits in pending values, shown in the sample
-// text, until OK writes them into the settings.
+// text, until OK writes them into the settings. The choosers start from what the dialog
+// shows, and a cancelled one leaves the pending values as they are.
 #include "settings_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "../plugin/guard.h"
 #include "../plugin/plugin_state.h"
@@ -16,15 +20,20 @@
 
 namespace {
 
-// The dialog's records; they live as long as the process, so what the font and
-// colour dialogs keep in them (the LOGFONTA's other fields, the custom colours)
-// carries over to the next opening. Only the window thread touches them.
-LOGFONTA pendingFont;
-CHOOSEFONTA fontChooser;    // rgbColors: the pending text colour
-CHOOSECOLORA colorChooser;  // rgbResult: the pending background colour
+// The font and colours the sample shows and OK writes. A chooser works on a record of
+// its own and changes these only when it is accepted.
+struct PendingLook {
+    LOGFONTA font;
+    int32_t fontPoints;
+    COLORREF textColor;
+    COLORREF backgroundColor;
+};
+
+// The dialog's records; they live as long as the process, so what the settings do not
+// hold (the LOGFONTA's other fields, the custom colours) carries over to the next
+// opening. Only the window thread touches them.
+PendingLook pendingLook;
 COLORREF customColors[16];
-OPENFILENAMEA scriptPicker;
-char scriptFile[MAX_PATH];
 int32_t pendingModKey;
 int32_t pendingVirKey;
 HFONT sampleFont;
@@ -46,20 +55,17 @@
 
 HWND SampleControl(HWND dialog) { return GetDlgItem(dialog, IDC_SAMPLE); }
 
-void SeedFontChooser(HWND dialog) {
-    ReadTextSetting(FontFace, pendingFont.lfFaceName, sizeof pendingFont.lfFaceName);
-    pendingFont.lfHeight = FontHeightForPoints(SampleControl(dialog), FontSize);
-
-    // The font dialog is not initialised from the LOGFONTA (no CF_INITTOLOGFONTSTRUCT).
-    fontChooser.lStructSize = sizeof fontChooser;
-    fontChooser.lpLogFont = &pendingFont;
-    fontChooser.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_FORCEFONTEXIST;
-    fontChooser.rgbColors = FontColor;
-    fontChooser.iPointSize = BoundedFontPoints(FontSize) * 10;
+void SeedPendingLook(HWND dialog) {
+    LOGFONTA& font = pendingLook.font;
+    ReadTextSetting(FontFace, font.lfFaceName, sizeof font.lfFaceName);
+    font.lfHeight = FontHeightForPoints(SampleControl(dialog), FontSize);
+    pendingLook.fontPoints = BoundedFontPoints(FontSize);
+    pendingLook.textColor = FontColor;
+    pendingLook.backgroundColor = BGColor;
 }
 
 void ShowSampleFont(HWND dialog) {
-    sampleFont = CreateFontIndirectA(&pendingFont);
+    sampleFont = CreateFontIndirectA(&pendingLook.font);
     SendMessageA(SampleControl(dialog), WM_SETFONT, reinterpret_cast<WPARAM>(sampleFont), 0);
 }
 
@@ -85,33 +91,21 @@
     }
 }
 
-void SeedScriptPicker(HWND dialog) {
-    ReadTextSetting(LyricsMasterPath, scriptFile, sizeof scriptFile);
-    scriptPicker.lStructSize = sizeof scriptPicker;
-    scriptPicker.hwndOwner = dialog;
-    scriptPicker.lpstrFilter = kScriptFilter;
-    scriptPicker.lpstrFile = scriptFile;
-    scriptPicker.nMaxFile = sizeof scriptFile;
-    scriptPicker.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-}
-
 void OpenSettings(HWND dialog) {
-    SeedFontChooser(dialog);
-    colorChooser.rgbResult = BGColor;
+    SeedPendingLook(dialog);
     ShowSampleFont(dialog);
     SetControlToSetting(dialog, IDC_FOLDER_TEXT, LyricsPath);
     SeedModifierBoxes(dialog);
     FillKeyList(dialog);
     SetControlToSetting(dialog, IDC_SCRIPT_TEXT, LyricsMasterPath);
-    SeedScriptPicker(dialog);
 }
 
 INT_PTR PaintSample(HDC deviceContext, HWND control) {
     if (GetWindowLongA(control, GWL_ID) != IDC_SAMPLE) return FALSE;
-    SetTextColor(deviceContext, fontChooser.rgbColors);
-    SetBkColor(deviceContext, colorChooser.rgbResult);
+    SetTextColor(deviceContext, pendingLook.textColor);
+    SetBkColor(deviceContext, pendingLook.backgroundColor);
     if (sampleBrush) DeleteObject(sampleBrush);
-    sampleBrush = CreateSolidBrush(colorChooser.rgbResult);
+    sampleBrush = CreateSolidBrush(pendingLook.backgroundColor);
     return reinterpret_cast<INT_PTR>(sampleBrush);
 }
 
@@ -122,34 +116,79 @@
     EndDialog(dialog, result);
 }
 
-// Starts from the stored size, not from one picked earlier in this dialog.
+// The script the font dialog starts on. ANSI_CHARSET is zero, so it is also what a
+// LOGFONTA holds that no font dialog has filled; the system's script stands in for it.
+BYTE StartingCharSet(BYTE pendingCharSet) {
+    CHARSETINFO info;
+    DWORD* codePage = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetACP()));
+    if (pendingCharSet == ANSI_CHARSET && TranslateCharsetInfo(codePage, &info, TCI_SRCCODEPAGE))
+        return static_cast<BYTE>(info.ciCharset);
+    return pendingCharSet;
+}
+
+// Starts from the pending font; its size is taken from lfHeight, not from iPointSize.
 void ChooseSampleFont(HWND dialog) {
-    fontChooser.hwndOwner = dialog;
-    fontChooser.iPointSize = BoundedFontPoints(FontSize) * 10;
-    if (!ChooseFontA(&fontChooser)) return;
+    LOGFONTA font = pendingLook.font;
+    font.lfCharSet = StartingCharSet(font.lfCharSet);
+    CHOOSEFONTA chooser = {};
+    chooser.lStructSize = sizeof chooser;
+    chooser.hwndOwner = dialog;
+    chooser.lpLogFont = &font;
+    chooser.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_FORCEFONTEXIST | CF_INITTOLOGFONTSTRUCT;
+    chooser.rgbColors = pendingLook.textColor;
+    if (!ChooseFontA(&chooser)) return;
+    pendingLook.font = font;
+    pendingLook.fontPoints = chooser.iPointSize / 10;
+    pendingLook.textColor = chooser.rgbColors;
     DeleteObject(sampleFont);
     ShowSampleFont(dialog);
     InvalidateRect(SampleControl(dialog), nullptr, TRUE);
 }
 
-// Starts from the stored colour on every press; a cancel leaves that colour pending.
+// Starts from the pending colour; a cancel leaves it pending.
 void ChooseBackground(HWND dialog) {
-    colorChooser.lStructSize = sizeof colorChooser;
-    colorChooser.hwndOwner = dialog;
-    colorChooser.rgbResult = BGColor;
-    colorChooser.lpCustColors = customColors;
-    colorChooser.Flags = CC_RGBINIT;
-    if (ChooseColorA(&colorChooser)) InvalidateRect(SampleControl(dialog), nullptr, TRUE);
+    CHOOSECOLORA chooser = {};
+    chooser.lStructSize = sizeof chooser;
+    chooser.hwndOwner = dialog;
+    chooser.rgbResult = pendingLook.backgroundColor;
+    chooser.lpCustColors = customColors;
+    chooser.Flags = CC_RGBINIT;
+    if (!ChooseColorA(&chooser)) return;
+    pendingLook.backgroundColor = chooser.rgbResult;
+    InvalidateRect(SampleControl(dialog), nullptr, TRUE);
+}
+
+// The folder the text names, without the trailing backslash OK adds; a drive's root
+// keeps its own. CharPrevA, as a double-byte character's trail byte may be 0x5C. False
+// when there is none to start on: the text is empty or begins with a dot.
+bool ReadStartFolder(HWND dialog, char* folder, int folderSize) {
+    GetDlgItemTextA(dialog, IDC_FOLDER_TEXT, folder, folderSize);
+    if (!folder[0] || !IsAbsoluteLyricsPath(folder)) return false;
+    size_t length = strlen(folder);
+    char* last = CharPrevA(folder, folder + length);
+    if (length > 3 && *last == '\\') *last = '\0';
+    return true;
+}
+
+// Called by the folder dialog; its data is the folder to start on.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
+    return 0;
 }
 
 // The chosen folder goes into the text as it is; OK adds the backslash. A folder
 // without a file-system path (a virtual one) leaves the text alone.
 void ChooseFolder(HWND dialog) {
     char displayName[MAX_PATH];
+    char startFolder[kSettingsPathSize];
     BROWSEINFOA folderChooser = {};
     folderChooser.hwndOwner = dialog;
     folderChooser.pszDisplayName = displayName;
     folderChooser.lpszTitle = "歌詞フォルダの選択";
+    if (ReadStartFolder(dialog, startFolder, sizeof startFolder)) {
+        folderChooser.lpfn = SelectStartFolder;
+        folderChooser.lParam = reinterpret_cast<LPARAM>(startFolder);
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderA(&folderChooser);
     if (!chosen) return;
     char path[MAX_PATH];
@@ -158,8 +197,24 @@
     if (hasPath) SetDlgItemTextA(dialog, IDC_FOLDER_TEXT, path);
 }
 
+// Starts on the path in the text. The file dialog does not open at all on a malformed
+// name, so it is then opened again without one.
 void ChooseScript(HWND dialog) {
-    if (GetOpenFileNameA(&scriptPicker)) SetDlgItemTextA(dialog, IDC_SCRIPT_TEXT, scriptFile);
+    char script[MAX_PATH];
+    GetDlgItemTextA(dialog, IDC_SCRIPT_TEXT, script, sizeof script);
+    OPENFILENAMEA picker = {};
+    picker.lStructSize = sizeof picker;
+    picker.hwndOwner = dialog;
+    picker.lpstrFilter = kScriptFilter;
+    picker.lpstrFile = script;
+    picker.nMaxFile = sizeof script;
+    picker.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    BOOL chosen = GetOpenFileNameA(&picker);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        script[0] = '\0';
+        chosen = GetOpenFileNameA(&picker);
+    }
+    if (chosen) SetDlgItemTextA(dialog, IDC_SCRIPT_TEXT, script);
 }
 
 int32_t ModifierBitOf(int control) {
@@ -220,10 +275,10 @@
     ModKey = pendingModKey;
     VirKey = pendingVirKey;
     StoreFolderText(dialog);
-    FontSize = fontChooser.iPointSize / 10;
-    WriteTextSetting(FontFace, sizeof FontFace, pendingFont.lfFaceName);
-    FontColor = PackColor(UnpackColor(fontChooser.rgbColors));
-    BGColor = PackColor(UnpackColor(colorChooser.rgbResult));
+    FontSize = pendingLook.fontPoints;
+    WriteTextSetting(FontFace, sizeof FontFace, pendingLook.font.lfFaceName);
+    FontColor = PackColor(UnpackColor(pendingLook.textColor));
+    BGColor = PackColor(UnpackColor(pendingLook.backgroundColor));
     GiveSampleFontToLyricsWindow();
     StoreScriptText(dialog);
     EndSettingsDialog(dialog, IDC_OK);
